Reading the variables of a dispinterface is written out twice in the type-description helpers: VariableNames and DispatchMembers each fetch the type attributes, copy the variable count, skip descriptors that cannot be obtained and release the others. Whoever corrects the handling of descriptors in one of them can easily miss the other, and the work that is particular to each function is hard to pick out. The walk over variables should be stated once and serve both functions. The names and member lines they return, and their signatures, must stay exactly as they are.

VariableNames and DispatchMembers both start from a dispinterface and need its variables. Each declares a TYPEATTR pointer, calls GetTypeAttr, copies cVars and releases the attributes. Each then loops from 0 up to that count, calls GetVarDesc, continues when the call fails, and hands the descriptor back with ReleaseVarDesc at the end of the pass. Apart from the name of the local count, the two copies of this frame are the same. What differs is the work in the middle: one inserts a name into a set, the other inserts a get line and a put line.

The frame is worth having only once because it carries the ownership rules. The attributes must go back to the type info that supplied them, the count has to be copied before that happens, and a descriptor must be released after its last use and not before. With two copies, a change to any of these rules has to be made twice. In VariableNames the frame also takes up most of the body, although the function's own job is a single insert.

The file already has the right model for this. ForEachFunction takes a visitor, passes it a function descriptor by reference and releases the descriptor afterwards, and DispatchMembers already uses it for its methods. I therefore add a counterpart, ForEachVariable, directly after it in the unnamed namespace, with the same parameter order and the same failure handling. VariableNames then passes a lambda that inserts the name, and DispatchMembers passes one that builds its two lines, so both halves of DispatchMembers read alike.

I considered two other ways. DispatchMembers could start from VariableNames, but that function returns only names, while the lines also need memid and the type in elemdescVar. A helper could instead return the descriptors in a vector, but each one has to be released to its type info, so the duty to clean up would move back to the callers. Merging the function and variable walks into one template would need the count field, the getter and the releaser as extra arguments, which is harder to read than two short templates.

Take a dispinterface with one variable named Text, with memid 3 and type BSTR. Today VariableNames inserts "Text", and DispatchMembers calls Line once with "Text", 3 and "get" and once with "Text", 3, "put" and "VOID", passing the described type as the result of the first and as the only parameter of the second. With the shared walk, the lambdas make the same calls with the same values. The only difference inside them is that the descriptor arrives as a const reference, so memid and elemdescVar are read with a dot instead of an arrow.

The edge cases carry over too. If cVars is 0, the loop body does not run, so VariableNames returns an empty set and DispatchMembers goes straight on to the functions. If cVars is 2 and GetVarDesc fails for index 0, that index is skipped without a release and index 1 is still visited, as it is today. I leave the unchecked result of GetTypeAttr as it is, since a different reaction to that failure would be a change of behaviour and not a simplification.

The visitor must not keep a reference to the descriptor, because ReleaseVarDesc runs as soon as the visitor returns. Both lambdas respect this: the values they put into the sets are strings of their own. I state the limit in the comment on the new template. The overview comment near the top of the file also needs a sentence, so that it says how the two functions walk the variables.

No new test is needed for this. The type library tests already compare the result of DispatchMembers with expected lines, and they compare DualMembers, which is given the names from VariableNames, with the dispatch form. Between them they exercise both users of the new walk, and they should pass without being touched. A variable that was lost or visited with the wrong descriptor would probably show up there as a missing or differing line.

@@ -18,8 +18,9 @@
 // walk the functions through ForEachFunction and build each entry with Line, after evening out the
 // ways in which the two forms state the same member. DescribeType names the types for both and
 // falls back on BaseTypeName for the simple ones. VariableNames gathers the names for which
-// DualMembers leaves out parameter names. Descriptors and attributes obtained from a type info are
-// released to that same type info.
+// DualMembers leaves out parameter names. It and DispatchMembers walk the variables through
+// ForEachVariable. Descriptors and attributes obtained from a type info are released to that same
+// type info.
 std::wstring BaseTypeName(VARTYPE vt)
 {
     switch (vt) {
@@ -120,6 +121,23 @@
     }
 }
 
+// The same walk for the variables. Here too the descriptor lives only during the call.
+template <typename Visit>
+void ForEachVariable(ITypeInfo* info, Visit visit)
+{
+    TYPEATTR* attributes = nullptr;
+    info->GetTypeAttr(&attributes);
+    const WORD count = attributes->cVars;
+    info->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* variable = nullptr;
+        if (FAILED(info->GetVarDesc(i, &variable)))
+            continue;
+        visit(*variable);
+        info->ReleaseVarDesc(variable);
+    }
+}
+
 }  // namespace
 
 // Follows pointers by calling itself, one "*" for each level: a pointer to VT_I4 gives "LONG*".
@@ -144,17 +162,9 @@
 std::set<std::wstring> VariableNames(ITypeInfo* dispinterface)
 {
     std::set<std::wstring> names;
-    TYPEATTR* attributes = nullptr;
-    dispinterface->GetTypeAttr(&attributes);
-    const WORD count = attributes->cVars;
-    dispinterface->ReleaseTypeAttr(attributes);
-    for (UINT i = 0; i < count; ++i) {
-        VARDESC* variable = nullptr;
-        if (FAILED(dispinterface->GetVarDesc(i, &variable)))
-            continue;
-        names.insert(MemberName(dispinterface, variable->memid));
-        dispinterface->ReleaseVarDesc(variable);
-    }
+    ForEachVariable(dispinterface, [&](const VARDESC& variable) {
+        names.insert(MemberName(dispinterface, variable.memid));
+    });
     return names;
 }
 
@@ -164,20 +174,12 @@
 MemberLines DispatchMembers(ITypeInfo* dispinterface)
 {
     MemberLines lines;
-    TYPEATTR* attributes = nullptr;
-    dispinterface->GetTypeAttr(&attributes);
-    const WORD variables = attributes->cVars;
-    dispinterface->ReleaseTypeAttr(attributes);
-    for (UINT i = 0; i < variables; ++i) {
-        VARDESC* variable = nullptr;
-        if (FAILED(dispinterface->GetVarDesc(i, &variable)))
-            continue;
-        const std::wstring name = MemberName(dispinterface, variable->memid);
-        const std::wstring type = DescribeType(dispinterface, variable->elemdescVar.tdesc);
-        lines.insert(Line(name, variable->memid, L"get", type, {}));
-        lines.insert(Line(name, variable->memid, L"put", L"VOID", {type}));
-        dispinterface->ReleaseVarDesc(variable);
-    }
+    ForEachVariable(dispinterface, [&](const VARDESC& variable) {
+        const std::wstring name = MemberName(dispinterface, variable.memid);
+        const std::wstring type = DescribeType(dispinterface, variable.elemdescVar.tdesc);
+        lines.insert(Line(name, variable.memid, L"get", type, {}));
+        lines.insert(Line(name, variable.memid, L"put", L"VOID", {type}));
+    });
     ForEachFunction(dispinterface, [&](const FUNCDESC& function) {
         std::vector<std::wstring> names;
         const std::wstring name = MemberName(dispinterface, function.memid, &names);
